The form test builds its FormModel from flag, text, signed and shown-text fields. Unsigned numbers and drop-list selections, which FormField also offers, are never loaded, shown or stored there. A mistake in either, such as an unsigned value shown with a minus sign or an empty selection sent as another entry, would pass unnoticed and could send a wrong setting to a device. Please cover both kinds: what they show, that they go back as read, that edits reach the record and that unsigned values out of range are refused. Also cover the lowest signed number.

The form test describes its record with four fields: a flag, a text, a signed number and a shown text. FormField has two more kinds, kUnsigned and kIndex, and no control in this table uses them. The network service tabs are built from tables of these fields, so a fault in either kind would probably surface first on a settings page, where the value goes to a real device.

The kinds deserve separate checks because the same 32 bits mean different things in each. The record already holds 0xFFFFFFFF in number, and control 3 shows it as "-1" because that field is signed. An unsigned field holding the same word has to show "4294967295". At present there is no control 5, so m.Shown().at(5) would throw instead of telling us anything. With a limit member that also holds 0xFFFFFFFF, the two readings stand next to each other, and a conversion that confuses them fails at once.

I extend the existing record rather than write a second large fixture. The two new members, limit and choice, go after rest, so they start at offsets 24 and 28, and the offsets in the current table stay valid. All members are either u32 or byte arrays whose lengths are multiples of four, so the struct has no padding and plain offsets are enough. Keeping everything in one record also shows that the new fields do not disturb their neighbours when the whole form is stored.

The round trip comes next. Storing m.Shown() has to reproduce what was read, apart from the flag, which goes from 7 to 1. The present checks after that store cover the flag, the text, the shown text and the unshown rest bytes, but they do not look at number. I add number together with limit and choice, because a signed -1 that goes back as something else is the same sort of mistake as an unsigned value that does. The expected values are simply the members of r.

For edits, I set control 5 to "4294967294" and control 6 to "0". The first value does not fit in a signed 32-bit number, so it tells an unsigned store from a signed one, and back.limit must be 4294967294. The second replaces a selection of 2 with the first entry of the list, so back.choice must be 0. Zero is a useful choice here, because code that treats it as no selection would leave the 2 in place.

The change test needs some care. The present check says that ignoring controls 2, 3 and 4 leaves nothing changed, and it has to keep its meaning. I therefore make the two new edits after that check instead of widening its list. The same ignore list must then report a change, while a list that also holds 5 and 6 must not. That pins both directions for the new kinds, and the earlier assertion stays exactly as strict as it is.

The refusals follow the pattern of the signed case, where "2147483648" gives bad_control 3. While that value is still in place I also set control 5 to "4294967296", one above the largest u32. Stored promises the control of the first value that cannot go, so the answer must still be 3, and once control 3 is valid it must become 5. A negative number, "-1", must be refused for control 5 as well, since the field is declared as 0 to 4294967295. I also check that a refusal carries no bytes, because a caller must not be able to send a half-edited record.

To make control 3 valid again I use "-2147483648" rather than an arbitrary number. It is the lowest signed 32-bit value, and it complements the upper limit that the test already refuses. With control 5 back at "4294967295" the store has to succeed, and number then holds 0x80000000. Someone who computes the range from the magnitude alone would reject this value, and the present lines would not reveal it.

An empty selection gets a small test of its own. The drop list uses -1 for none, so a word of 0xFFFFFFFF must show "-1" and go back as 0xFFFFFFFF. Beside it I place an unsigned zero, the lower end of that range, which must show "0". Selecting entry 3 afterwards must put 3 into the first word and leave the second at 0. Adding this state to the large record would mean loading it a second time with different contents, and the test would become harder to follow.

I do not check what happens when an existing selection is changed to -1. The declaration says that -1 means none, but it does not say whether such an edit clears the field or keeps the old value, so an assertion there would be a guess. The other expectations rest on the ranges and meanings declared for the kinds, on the promise about the first bad control, and on the pattern of the present assertions. Only the test code changes, so nothing that uses FormModel is affected.

@@ -50,9 +50,13 @@
     u32 number;
     char shown[4];
     u8 rest[4];
-  } r{7, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 0xFFFFFFFFu, {'x', 0, 'y', 'z'}, {1, 2, 3, 4}};
+    u32 limit;
+    u32 choice;
+  } r{7, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 0xFFFFFFFFu, {'x', 0, 'y', 'z'}, {1, 2, 3, 4},
+      0xFFFFFFFFu, 2};
   FormModel m({{1, FormField::kFlag, 0}, {2, FormField::kText, 4, 8, 0, 0, 6},
-               {3, FormField::kSigned, 12}, {4, FormField::kShownText, 16, 4}},
+               {3, FormField::kSigned, 12}, {4, FormField::kShownText, 16, 4},
+               {5, FormField::kUnsigned, 24}, {6, FormField::kIndex, 28}},
               sizeof r);
   m.Load(&r, sizeof r);
   EXPECT_EQ(m.Shown().at(1), u"1");
@@ -60,6 +64,8 @@
   EXPECT_FALSE(m.ShownText(2)->terminated);
   EXPECT_EQ(m.Shown().at(3), u"-1");
   EXPECT_EQ(m.Shown().at(4), u"x");
+  EXPECT_EQ(m.Shown().at(5), u"4294967295");  // the bits of control 3, without a sign
+  EXPECT_EQ(m.Shown().at(6), u"2");
   // As shown: the same bytes, but the flag goes as 1.
   auto same = m.Store(m.Shown());
   ASSERT_TRUE(same.bytes);
@@ -69,6 +75,9 @@
   EXPECT_EQ(std::memcmp(back.text, r.text, 8), 0);
   EXPECT_EQ(std::memcmp(back.shown, r.shown, 4), 0);
   EXPECT_EQ(std::memcmp(back.rest, r.rest, 4), 0);
+  EXPECT_EQ(back.number, r.number);
+  EXPECT_EQ(back.limit, r.limit);
+  EXPECT_EQ(back.choice, r.choice);
   EXPECT_FALSE(m.Changed(m.Shown()));
 
   FormValues edited = m.Shown();
@@ -77,11 +86,17 @@
   edited[4] = u"ignored";
   EXPECT_TRUE(m.Changed(edited));
   EXPECT_FALSE(m.Changed(edited, {2, 3, 4}));
+  edited[5] = u"4294967294";
+  edited[6] = u"0";
+  EXPECT_TRUE(m.Changed(edited, {2, 3, 4}));
+  EXPECT_FALSE(m.Changed(edited, {2, 3, 4, 5, 6}));
   auto out = m.Store(edited);
   ASSERT_TRUE(out.bytes);
   std::memcpy(&back, out.bytes->data(), sizeof back);
   EXPECT_STREQ(back.text, "hello");
   EXPECT_EQ(back.number, 42u);
+  EXPECT_EQ(back.limit, 4294967294u);
+  EXPECT_EQ(back.choice, 0u);
   EXPECT_EQ(std::memcmp(back.shown, r.shown, 4), 0);
 
   edited[2] = u"toolong";  // over the six characters
@@ -89,6 +104,43 @@
   edited[2] = u"ok";
   edited[3] = u"2147483648";
   EXPECT_EQ(m.Store(edited).bad_control, 3);
+  edited[5] = u"4294967296";  // over a u32, but control 3 comes first
+  EXPECT_EQ(m.Store(edited).bad_control, 3);
+  edited[3] = u"-2147483648";
+  auto refused = m.Store(edited);
+  EXPECT_FALSE(refused.bytes);
+  EXPECT_EQ(refused.bad_control, 5);
+  edited[5] = u"-1";
+  EXPECT_EQ(m.Store(edited).bad_control, 5);
+  edited[5] = u"4294967295";
+  auto lowest = m.Store(edited);
+  ASSERT_TRUE(lowest.bytes);
+  std::memcpy(&back, lowest.bytes->data(), sizeof back);
+  EXPECT_EQ(back.number, 0x80000000u);
+  EXPECT_EQ(back.limit, 0xFFFFFFFFu);
+}
+
+TEST(FormModel, AnEmptySelectionAndAZeroGoBackAsRead) {
+  const u32 words[2] = {0xFFFFFFFFu, 0};
+  FormModel m({{1, FormField::kIndex, 0}, {2, FormField::kUnsigned, 4}}, sizeof words);
+  m.Load(words, sizeof words);
+  EXPECT_EQ(m.Shown().at(1), u"-1");  // no entry selected
+  EXPECT_EQ(m.Shown().at(2), u"0");
+  auto same = m.Store(m.Shown());
+  ASSERT_TRUE(same.bytes);
+  u32 back[2] = {};
+  std::memcpy(back, same.bytes->data(), sizeof back);
+  EXPECT_EQ(back[0], 0xFFFFFFFFu);
+  EXPECT_EQ(back[1], 0u);
+
+  FormValues edited = m.Shown();
+  edited[1] = u"3";
+  EXPECT_TRUE(m.Changed(edited));
+  auto out = m.Store(edited);
+  ASSERT_TRUE(out.bytes);
+  std::memcpy(back, out.bytes->data(), sizeof back);
+  EXPECT_EQ(back[0], 3u);
+  EXPECT_EQ(back[1], 0u);
 }
 
 }  // namespace
